Captures currently stop the render thread after every frame: it waits for the GPU to finish and for the pixels to be copied out before the next frame can be drawn. Warm-up frames pay for the same copy, although their pixels are thrown away.

Where the caps in use allow pixel buffer objects, drawing the next frame should overlap with reading back the previous one, and warm-up frames should not be copied at all. Pixels, frame order, times and interruption must stay as they are. Captures without pixel buffers, or with very few queue buffers, should keep reading directly.

The render loop in renderInto does three things per frame on the thread that owns the context: it acquires a queue buffer, calls captureDrawFrame, and pushes the buffer. captureDrawFrame ends in readFramebuffer, which calls glReadPixels into client memory. That call cannot return until the GPU has finished the frame and the pixels are in the buffer, so the GPU has no work while the CPU copies, and the CPU has no work while the GPU draws. The queue lets encoding overlap with drawing, but it does nothing for this wait.

The warm-up loop has the same cost without any benefit. Each warm-up frame goes through captureDrawFrame into scratch, and nobody looks at scratch afterwards. Only the state that drawing leaves in OpenGL matters there. For a 1920 by 1080 video a frame is 8,294,400 bytes, so a plan with 60 warm-up frames copies 497,664,000 bytes that are dropped at once.

The standard OpenGL answer is a pixel pack buffer. With one bound, glReadPixels only queues the transfer, and the bytes are collected later. If I collect frame k after the commands for frame k + 1 have been issued, the GPU already has its next work while I wait for the older transfer. Two buffers are enough for that: one for the frame just drawn and one for the frame before it.

I considered moving readback to another thread with a shared context, but that would need context creation in the offscreen code and would break the rule that one thread owns the context. More than two pack buffers is also possible, but each one costs a whole frame of memory and adds latency. Overlapping by one frame removes the strict draw-then-wait sequence, so I start there.

I keep the frameQueueAcquire call before drawing, and the acquired QueuedFrame travels with its read. Its index and time are therefore set exactly where they are set today, and the pixels reach the frame they belong to. The small reader remembers which QueuedFrame each pack buffer serves and hands it back once the pixels are in it. The alternative, acquiring only at collection time, would let drawing run further ahead than the queue's capacity and would need separate bookkeeping for times.

Take a capture of three frames. Today the sequence is draw 0, wait, push 0, draw 1, wait, push 1, draw 2, wait, push 2. With the reader, frame 0 is drawn and its read started in buffer 0, and nothing is pushed yet. Frame 1 is drawn and read into buffer 1, then frame 0 is collected and pushed. Frame 2 reuses buffer 0, then frame 1 is collected and pushed. After the loop the one read still outstanding is frame 2, and it is pushed last. The writers see 0, 1, 2 in both cases.

That last step is easy to get wrong. After frame 2 the next slot is buffer 1, which is idle, while the outstanding read sits in buffer 0. So the drain after the loop goes over both slots starting at the next one, which is the oldest first, and skips idle slots. It works for one outstanding read, for none, and for a loop that stopped early.

Holding one acquired frame back has a consequence for the queue. With only two buffers, the loop would hold one frame and wait for the writer to release the other, and the writer would then run dry until another frame had been submitted. It would not deadlock, but it would give away overlap that exists now. Very large frames probably end up with a pool of two, because kQueueBytes limits the pool. I therefore use pack buffers only when the pool has more than two frames, which also avoids adding two more huge allocations in that case. With three or more, at most one is held at the acquire and the rest are free or with the writers, so the wait always ends.

The decision also has to respect the caps. The pbo field of the RenderCaps record says whether pixel buffer objects are in use, and a user can turn them off to imitate weaker hardware, so I check source.caps->pbo rather than probing on my own. I also require GLEW_VERSION_2_1, because pack buffers are core from that version and the core entry points are then present. A capture of a single frame has nothing to overlap with, so it reads directly too.

Allocation can fail even when the feature exists. After glBufferData I ask for GL_BUFFER_SIZE and compare it with the frame size; a fresh buffer whose allocation failed does not report that size. In that case the buffers are deleted and the reader falls back to the direct path, which is the same readFramebuffer call into frame->pixels as today. For collecting I prefer glGetBufferSubData to mapping, because it writes straight into the frame and there is no null mapping to handle.

The binding must not leak. While a pack buffer is bound, any glReadPixels treats its pointer as an offset, so captureDrawFrame or anything in the renderer that reads pixels would go wrong. Every function of the reader that binds GL_PIXEL_PACK_BUFFER sets it back to 0 before it returns, so the renderer runs with the same binding as now. The buffers are deleted on the render thread before the queue is closed.

For the warm-up I split the drawing part out of captureDrawFrame. That function keeps its signature and still draws and reads, which matters because the benchmark calls it directly. The warm-up loop only draws, followed by glFinish. Without a read there would be no synchronisation at all: many frames could pile up in the driver, an interrupt would take effect late, and progressRestartClock would start counting while warm-up work was still running. glFinish keeps the wait that the read implied and drops only the transfer. The scratch buffers in captureVideo and capturePngs then have no purpose and go, along with the parameter.

Interruption and failure keep their shape. If the flag is set, the loop ends, the outstanding frame is collected and pushed, and the queue is then cancelled, just as a frame already drawn is pushed before the cancel today. If a writer failed, frameQueueAcquire returns null, the loop breaks, and a late push goes into a cancelled queue, which can already happen when the failure arrives during a draw.

A test should pin down that the pixels do not depend on the path: capture the same times with caps.pbo set and cleared and compare the PNG files byte for byte, with counts of one, two and three frames so that both slots serve as the last one. A demo that feeds back through render textures should give the same first frame after a warm-up as when the warm-up frames are drawn with captureDrawFrame. How much time the overlap saves depends on the driver, and a software renderer may gain little, so the speed belongs in the benchmark and not in a test.

@@ -21,6 +21,7 @@
 
 constexpr int kVideoQueueFrames = 4;   // frames drawn ahead of the encoder
 constexpr int kPngQueueFramesPerWriter = 2;
+constexpr int kReadBuffers = 2;   // pixel pack buffers: the frame just drawn and the one before it
 constexpr size_t kQueueBytes = 256u << 20;                    // frames in flight beyond the first two stay below this
 constexpr uint32_t kSamplesPerHundredth = kAudioRate / 100;   // 441
 
@@ -82,6 +83,70 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+// Draws one frame at time into the offscreen framebuffer, cleared to black first.
+void drawFrame(const CaptureSource& source, uint32_t time) {
+    glBindFramebuffer(GL_FRAMEBUFFER, source.gl->framebuffer);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    qx::renderFrame(*source.set, time, source.width, source.height, source.aspect, source.caps);
+}
+
+// Reads drawn frames back. With pixel pack buffers a read is started when its frame is drawn
+// and fetched after the next frame is drawn, so the GPU works while this thread waits for the
+// older one. Without them (not opened, or no memory) each read waits for its own frame. Frames
+// come out in the order they went in; no pack buffer stays bound between calls.
+struct FrameReader {
+    uint32_t buffers[kReadBuffers] = {};      // pixel pack buffers; 0: frames are read directly
+    QueuedFrame* frames[kReadBuffers] = {};   // whose read each buffer holds; null when idle
+    int next = 0;                             // buffer the next read goes to
+};
+
+void frameReaderClose(FrameReader* reader) {
+    if (reader->buffers[0] != 0) glDeleteBuffers(kReadBuffers, reader->buffers);
+    *reader = FrameReader{};
+}
+
+// Makes the pack buffers; the reader stays a direct one when they cannot be allocated.
+void frameReaderOpen(FrameReader* reader, size_t frame_bytes) {
+    bool allocated = true;
+    glGenBuffers(kReadBuffers, reader->buffers);
+    for (uint32_t buffer : reader->buffers) {
+        GLint size = 0;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frame_bytes), nullptr, GL_STREAM_READ);
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        if (static_cast<size_t>(size) != frame_bytes) allocated = false;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!allocated) frameReaderClose(reader);
+}
+
+// Waits for the read in a buffer and copies it into its frame; null when the buffer is idle.
+QueuedFrame* frameReaderFetch(FrameReader* reader, int slot) {
+    QueuedFrame* frame = reader->frames[slot];
+    if (!frame) return nullptr;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, reader->buffers[slot]);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frame->pixels.size()), frame->pixels.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    reader->frames[slot] = nullptr;
+    return frame;
+}
+
+// Reads the picture just drawn for frame. Returns the frame whose pixels are complete: this one
+// when reading directly, else the one before it (null for the first).
+QueuedFrame* frameReaderRead(FrameReader* reader, const qx::OffscreenGl* gl, uint32_t format, QueuedFrame* frame) {
+    if (reader->buffers[0] == 0) {
+        readFramebuffer(gl, format, frame->pixels.data());
+        return frame;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, reader->buffers[reader->next]);
+    readFramebuffer(gl, format, nullptr);   // offset 0 in the bound buffer
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    reader->frames[reader->next] = frame;
+    reader->next = (reader->next + 1) % kReadBuffers;
+    return frameReaderFetch(reader, reader->next);
+}
+
 // Shared by the threads of one capture: the first error stops everything.
 struct Failure {
     std::mutex lock;
@@ -100,20 +165,32 @@
 // queue buffer. Stops early when the queue is cancelled or the user interrupts.
 template <typename TimeOf>
 void renderInto(const CaptureSource& source, FrameQueue* queue, int64_t first, uint64_t count, TimeOf time_of,
-                uint32_t gl_format, std::vector<uint8_t>* scratch, Progress* progress) {
+                uint32_t gl_format, Progress* progress) {
     for (int64_t k = first; k < 0; ++k) {
         if (g_interrupted.load()) break;
-        captureDrawFrame(source, time_of(k), gl_format, scratch->data());
+        drawFrame(source, time_of(k));
+        glFinish();   // nothing is read back; keeps frames from piling up behind an interrupt or the clock
     }
     if (progress && first < 0) progressRestartClock(progress);   // rates count written frames only
+    // The reader holds one queue buffer back; with only two the writer would wait for it.
+    FrameReader reader;
+    if (source.caps->pbo && GLEW_VERSION_2_1 && count > 1 && queue->pool.size() > 2) {
+        frameReaderOpen(&reader, queue->pool[0]->pixels.size());
+    }
     for (uint64_t k = 0; k < count && !g_interrupted.load(); ++k) {
         QueuedFrame* frame = frameQueueAcquire(queue);
         if (!frame) break;
         frame->index = k;
         frame->time = time_of(static_cast<int64_t>(k));
-        captureDrawFrame(source, frame->time, gl_format, frame->pixels.data());
-        frameQueuePush(queue, frame);
-    }
+        drawFrame(source, frame->time);
+        frame = frameReaderRead(&reader, source.gl, gl_format, frame);
+        if (frame) frameQueuePush(queue, frame);
+    }
+    for (int i = 0; i < kReadBuffers; ++i) {   // the read still under way, oldest buffer first
+        QueuedFrame* frame = frameReaderFetch(&reader, (reader.next + i) % kReadBuffers);
+        if (frame) frameQueuePush(queue, frame);
+    }
+    frameReaderClose(&reader);
     if (g_interrupted.load()) frameQueueCancel(queue);
     frameQueueClose(queue);
 }
@@ -159,10 +236,7 @@
 }
 
 void captureDrawFrame(const CaptureSource& source, uint32_t time, uint32_t gl_format, uint8_t* pixels) {
-    glBindFramebuffer(GL_FRAMEBUFFER, source.gl->framebuffer);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    qx::renderFrame(*source.set, time, source.width, source.height, source.aspect, source.caps);
+    drawFrame(source, time);
     readFramebuffer(source.gl, gl_format, pixels);
 }
 
@@ -221,10 +295,9 @@
         if (!addAudio(total_samples) || !videoWriterFinish(writer, &why)) fail(&failure, &queue, why);
     });
 
-    std::vector<uint8_t> scratch(plan.warmup_frames > 0 ? frame_bytes : 0);
     renderInto(
         source, &queue, -static_cast<int64_t>(plan.warmup_frames), plan.count,
-        [&plan](int64_t k) { return captureFrameTime(plan, k); }, GL_BGRA, &scratch, progress);
+        [&plan](int64_t k) { return captureFrameTime(plan, k); }, GL_BGRA, progress);
     encoder.join();
     videoWriterClose(writer);
     if (!failure.message.empty()) {
@@ -267,10 +340,9 @@
     };
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < writers; ++k) threads.emplace_back(write);
-    std::vector<uint8_t> scratch;
     renderInto(
         source, &queue, 0, times.size(), [&times](int64_t k) { return times[static_cast<size_t>(k)]; }, GL_RGB,
-        &scratch, progress);
+        progress);
     for (std::thread& t : threads) t.join();
     if (!failure.message.empty()) {
         *error = failure.message;
